Quote, Fields and SanitizeUTF8 each walk a text character by character and go on past invalid UTF-8 bytes. Each one carries its own copy of the rule that an invalid byte counts as one byte, together with its own index arithmetic. A copy that gets the rule wrong loops forever or skips good text, and the file's opening comment has to warn about that.

Keep the rule in one place, so that these three functions no longer repeat it. Their results must stay byte for byte the same for valid and invalid input, and the comments must match the code.

The weak point is stated in the comment at the top of the file: the functions that walk the text advance by the size decodeRune returns, and each has to deal with size 0 itself, or its loop stands still on an invalid byte. That is a contract every loop must remember. Quote, Fields and SanitizeUTF8 all honour it today, so there is no wrong output to correct. What I want to remove is the repetition.

The three copies do not even look alike. Quote tests ru.size == 0, writes the escape, does i++ and continues, with a separate i += ru.size at the bottom of the loop. SanitizeUTF8 has the same two-way advance around its replacement mark. Fields instead computes n as 1 or ru.size and adds n at the end. A reader has to check three times that both the valid and the invalid path move i by the right amount.

The cause is that decodeRune reports what it found but not how far to move. Size 0 is a good signal for "invalid", yet it is useless as a step. I therefore want a small function on top of it, nextRune, which takes the text and the index by reference, decodes at that index and moves the index past what it read. It returns a Step with the rune, an ok flag and a view of the bytes passed over. For an invalid byte that view holds exactly that one byte.

The obvious alternative is to let decodeRune return size 1 plus a validity flag. I decide against it because the size 0 convention is also what a function that stops at a bad byte tests for, and every such check would have to change meaning at the same time. A forgotten one would still compile and would quietly treat a bad byte as a character. Functions that stop have no step to take past the byte, so decodeRune as it stands suits them. The opening comment should state this division instead of the old warning.

Another option is a walker that takes a callback for each rune. It would hide the loop as well, but Quote has a long switch in its loop body, and Fields carries its start position from one character to the next. Both read more easily as ordinary while loops. Moving an index by reference leaves those loops in place and takes out only the arithmetic.

Returning the bytes as a view pays off in two functions. Quote copies a printable character with s.substr(i, ru.size), and SanitizeUTF8 does the same for a valid sequence. Once nextRune has moved i, that expression would point at the following character, so both must use the returned bytes. The escape for an invalid byte likewise has to read bytes[0] and not s[i]. The view points into the caller's text and is used within the same loop pass, so its lifetime is no concern.

Fields needs the most care, because it records positions. Its boundaries are the start of the current character, while after nextRune the index i stands at the end of it. I keep the old position in a local, at, and use that both for opening a field and for cutting one. For "a b", the present loop sees the space at i = 1 and cuts s.substr(0, 1), which is "a"; the second field then opens at 2. With at the values are the same. Using i by mistake would cut "a " with the blank included, so this is the easiest slip to make here.

For invalid input, take the two bytes E2 80, a sequence cut short. SanitizeUTF8 today gets size 0 at index 0, writes one U+FFFD, moves to 1, gets size 0 again and writes a second one. With nextRune the index goes 0, 1, 2 in the same way, ok is false both times, and the result is again two marks, or six bytes. Quote on FF followed by 41 gives the escape \xff and then a plain A, since only the bad byte is passed over and the next one is decoded afresh.

Nothing changes for callers. The signatures stay as they are, and both helpers sit in the unnamed namespace. The file-name error in files.cc goes through Quote, the process information code splits with Fields, and the provenance code cleans text with SanitizeUTF8, so identical results matter for all three.

Tests should pin the results, not the helper. I would check Quote and SanitizeUTF8 with a bad byte at the start, in the middle and at the end, and with a valid multi-byte character directly after a bad byte. For Fields I would use a bad byte inside a field, a field separated by U+3000, which takes three bytes, and a text that ends in white space. An empty text is worth a case too, since nextRune requires an index below the size and the loop condition is what guarantees that.

@@ -1,7 +1,7 @@
 /*
  * Cuts, folds, quotes, checks and parses text held as bytes. The functions that need whole
- * characters walk the text with decodeRune and advance by the size it returns; each has to deal
- * with size 0 itself, or its loop would stand still on an invalid byte. Case folding touches ASCII
+ * characters read them with decodeRune, whose size 0 marks an invalid byte. Those that go on past
+ * such a byte step with nextRune; the others stop there. Case folding touches ASCII
  * letters only. Nothing is kept between calls. TrimSpace returns a view into the caller's bytes,
  * which must outlive it, and the parsers write their out argument only on success.
  */
@@ -52,6 +52,25 @@
     return {r, 4};
   }
   return {0, 0};
+}
+
+// Step is one move of a walk over a text: the bytes passed over and the rune they spell. When ok
+// is false, bytes holds the one invalid byte and r has no meaning.
+struct Step {
+  char32_t r;
+  bool ok;
+  std::string_view bytes;
+};
+
+// nextRune decodes the sequence at s[i] and moves i past it; i must be below s.size(). Only one
+// byte is used up when it is invalid, so the walk always moves on and a valid sequence right after
+// the bad byte is still decoded.
+Step nextRune(std::string_view s, size_t& i) {
+  Rune ru = decodeRune(s.substr(i));
+  bool ok = ru.size != 0;
+  std::string_view bytes = s.substr(i, ok ? ru.size : 1);
+  i += bytes.size();
+  return {ru.r, ok, bytes};
 }
 
 bool isSpaceRune(char32_t r) {
@@ -108,14 +127,12 @@
   out += '"';
   size_t i = 0;
   while (i < s.size()) {
-    Rune ru = decodeRune(s.substr(i));
-    // Only one byte is used up, so a valid sequence right after the bad byte is still decoded.
-    if (ru.size == 0) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-      i++;
+    Step st = nextRune(s, i);
+    if (!st.ok) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(st.bytes[0]));
       continue;
     }
-    char32_t r = ru.r;
+    char32_t r = st.r;
     switch (r) {
       case '"':
         out += "\\\"";
@@ -146,7 +163,7 @@
         break;
       default:
         if (isPrintRune(r)) {
-          out.append(s.substr(i, ru.size));
+          out.append(st.bytes);
         } else if (r < 0x20 || r == 0x7F) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
         } else if (r < 0x10000) {
@@ -155,7 +172,6 @@
           out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
         }
     }
-    i += ru.size;
   }
   out += '"';
   return out;
@@ -189,18 +205,17 @@
   // npos in start means that no field is open.
   size_t i = 0, start = std::string_view::npos;
   while (i < s.size()) {
-    Rune ru = decodeRune(s.substr(i));
-    // An invalid byte counts as one byte of field text, so it neither splits a field nor stalls
-    // the loop.
-    size_t n = ru.size == 0 ? 1 : ru.size;
-    bool space = ru.size != 0 && isSpaceRune(ru.r);
+    // Fields begin and end where a rune starts, and nextRune moves i past it.
+    size_t at = i;
+    Step st = nextRune(s, i);
+    // An invalid byte counts as field text, so it does not split a field.
+    bool space = st.ok && isSpaceRune(st.r);
     if (space && start != std::string_view::npos) {
-      out.emplace_back(s.substr(start, i - start));
+      out.emplace_back(s.substr(start, at - start));
       start = std::string_view::npos;
     } else if (!space && start == std::string_view::npos) {
-      start = i;
+      start = at;
     }
-    i += n;
   }
   if (start != std::string_view::npos) out.emplace_back(s.substr(start));
   return out;
@@ -292,16 +307,10 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    Rune ru = decodeRune(s.substr(i));
-    if (ru.size == 0) {
-      // One mark is written per invalid byte: a cut-off E2 80 gives two. The result can thus
-      // outgrow the reserved size.
-      out += "\xEF\xBF\xBD";
-      i++;
-      continue;
-    }
-    out.append(s.substr(i, ru.size));
-    i += ru.size;
+    Step st = nextRune(s, i);
+    // One mark is written per invalid byte: a cut-off E2 80 gives two. The result can thus
+    // outgrow the reserved size.
+    out += st.ok ? st.bytes : std::string_view("\xEF\xBF\xBD");
   }
   return out;
 }
